Running out of heap memory while an executable block is being placed or dropped damages the pool. Depending on which allocation fails, free pages are lost for good, a freshly mapped reservation is leaked, or the thread locks a mutex that it already holds. Dropping a block can even end the process, because returning its pages may need heap memory. A failed placement should still throw as it does today, but it must leave the pool's pages usable, and giving pages back must not depend on the heap. Successful placements keep their addresses and sizes.

The pool's bookkeeping lives on the ordinary heap, in map nodes, a vector and shared_ptr control blocks. Any of those allocations can throw std::bad_alloc, and the present code changes its state before some of them. The executable pages may be perfectly available while a tiny heap allocation fails, and the pool then no longer describes its pages correctly.

The first weak point is `take`. It erases the free run and only then calls `free_runs.emplace` for the remainder. Take a reservation whose free runs are {0:4194304} and a request for 4096 bytes. The run is erased, and if the emplace of {4096:4190208} throws, `free_runs` is empty. No block owns the 4 MiB and no free run mentions it, so that reservation can never serve a request again.

The second is `give_back`. When the returned run touches no free neighbour, it ends in `free_runs.emplace(offset, length)`, which allocates a node. Pages are given back when a block is destroyed, and a destructor is noexcept by default, so a throw there ends in std::terminate. For example, returning 4096 bytes at 8192 while both neighbouring pages are still in use needs a new node {8192:4096}, at a moment when the caller has no way to handle an error.

The third is the wrapping in `block`, which runs while `allocate` holds the mutex. If `new ExecutableBlock` throws, the run has already been taken and nobody returns it. If the control block of the shared_ptr cannot be allocated, the shared_ptr constructor deletes the pointer it was given. That destroys the block, which gives its pages back through `release`, and `release` takes the same mutex. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice probably a deadlock. Finally, a new reservation is mapped before `free_runs.emplace` and `reservations.push_back`, and a throw from either destroys the Reservation without calling `release_dual_view`.

For the runs, I want the node that a block needs on its way back to exist before the block does. A second map, `taken_runs`, holds one entry per block handed out. `take` creates that entry first, and this is its only step that can throw. It then extracts the free run's node, moves its key and length past the taken part, and reinserts it, which needs no allocation. In the example above, a failure now leaves {0:4194304} untouched, while success gives a taken run {0:4096} and a free run {4096:4190208}, the same offset and remainder as before.

`give_back` can then work without the heap. If the run joins the preceding free run, its taken entry is erased. Otherwise the taken node is extracted, given the possibly extended length, and inserted into `free_runs`. Its key is already the right offset. Returning {8192:4096} between two busy pages therefore just moves a node from one map to the other. I considered catching the exception in `give_back` instead, but that would only replace the crash with lost pages. The price of the second map is modest, because a split no longer creates a node for the remainder.

For the views, I let Reservation own them: its destructor calls `release_dual_view` when the writable view is not null. A reservation that fails before it joins the vector is then unmapped by its unique_ptr, while one whose mapping was refused has null views and makes no such call. `release` must stop unmapping explicitly, or the same views would be released twice. I also take the first run before `push_back`, so a throw from that take discards the fresh reservation instead of leaving it idle in the pool.

For the wrapping, `allocate` uses a std::unique_lock and `block` unlocks it before allocating anything. This is safe because the taken run stops the reservation from being idle, so another thread's `release` cannot unmap it. The Reservation reference must be obtained while the lock is still held, since the loop variable refers to a vector element that another thread could move. Passing `*r` into `block` does that, as the argument is bound before the unlock.

The two wrapping failures need different handling. If `new ExecutableBlock` throws, no object exists to return the pages, so `block` calls `release` itself and rethrows. If the shared_ptr constructor throws, it has already deleted the block, and a second `release` would return the pages twice. Only the `new` expression belongs inside the try. I keep the exception rather than a null result, because null with a `failure` text means that the system refused executable memory. The emitter's call to `allocate` needs no adjustment.

A test should make the nth heap allocation throw, stepping n through a whole placement, both with a reservation already present and with a fresh one needed. After each failure a plain allocation of the same size must succeed without hanging, and every mapped view must be either still in the pool or released exactly once. Another case should free a block between two live ones while the heap refuses every request, then allocate again and expect the same `code()` address.

@@ -29,12 +29,21 @@
 
 } // namespace
 
-// One reservation: its two views and its free page runs (offset -> length,
-// adjacent runs merged).
+// One reservation: its two views, its free page runs (offset -> length,
+// adjacent runs merged) and the runs its blocks hold. Destroying it unmaps
+// the views.
 struct ExecutableBlock::Reservation {
     DualView views;
     size_t size = 0;
     std::map<size_t, size_t> free_runs;
+    // One node per block; give_back reuses it, so freeing never needs the heap.
+    std::map<size_t, size_t> taken_runs;
+
+    ~Reservation() {
+        if (views.writable != nullptr) {
+            release_dual_view(views, size);
+        }
+    }
 
     // A reservation is idle when one run covers all of it.
     bool idle() const { return free_runs.size() == 1 && free_runs.begin()->second == size; }
@@ -46,10 +55,13 @@
             // 16384:4096}.
             if (it->second >= length) {
                 const size_t offset = it->first;
-                const size_t rest = it->second - length;
-                free_runs.erase(it);
-                if (rest != 0) {
-                    free_runs.emplace(offset + length, rest);
+                // The only step that can throw, so it comes before the free run changes.
+                taken_runs.emplace(offset, length);
+                auto run = free_runs.extract(it);
+                if (run.mapped() != length) {
+                    run.key() += length;
+                    run.mapped() -= length;
+                    free_runs.insert(std::move(run));
                 }
                 return offset;
             }
@@ -69,10 +81,14 @@
             auto previous = std::prev(next);
             if (previous->first + previous->second == offset) {
                 previous->second += length;
+                taken_runs.erase(offset);
                 return;
             }
         }
-        free_runs.emplace(offset, length);
+        // The block's own node becomes the free run; its key is the offset already.
+        auto run = taken_runs.extract(offset);
+        run.mapped() = length;
+        free_runs.insert(std::move(run));
     }
 
     static constexpr size_t npos = ~size_t{0};
@@ -89,10 +105,10 @@
 
     std::shared_ptr<ExecutableBlock> allocate(size_t size, std::string& failure) {
         const size_t length = whole_pages(size);
-        std::lock_guard lock{mutex};
+        std::unique_lock lock{mutex};
         for (const auto& r : reservations) {
             if (const size_t offset = r->take(length); offset != Reservation::npos) {
-                return block(*r, offset, length);
+                return block(lock, *r, offset, length);
             }
         }
         auto fresh = std::make_unique<Reservation>();
@@ -107,10 +123,11 @@
             return nullptr;
         }
         fresh->free_runs.emplace(0, fresh->size);
+        // This take always finds room, since the single run covers the whole reservation. Until
+        // the reservation joins the pool, an exception unmaps it again.
+        const size_t offset = fresh->take(length);
         reservations.push_back(std::move(fresh));
-        Reservation& r = *reservations.back();
-        // This take cannot fail, since the single run covers the whole reservation.
-        return block(r, r.take(length), length);
+        return block(lock, *reservations.back(), offset, length);
     }
 
     void release(Reservation* reservation, const uint8_t* code, size_t length) {
@@ -127,16 +144,28 @@
             return r.get() != reservation && r->idle();
         });
         if (another_idle) {
-            release_dual_view(reservation->views, reservation->size);
-            // Erasing destroys the Reservation, so `reservation` must not be used after this.
+            // Erasing destroys the Reservation and unmaps its views, so `reservation` must not be
+            // used after this.
             std::erase_if(reservations, [&](const auto& r) { return r.get() == reservation; });
         }
     }
 
 private:
-    static std::shared_ptr<ExecutableBlock> block(Reservation& r, size_t offset, size_t length) {
-        return std::shared_ptr<ExecutableBlock>(
-            new ExecutableBlock(r.views.writable + offset, r.views.executable + offset, length, &r));
+    // Wraps a run just taken from `r`. The mutex is let go first, because a failure here gives the
+    // run back through release, which locks it; the taken run keeps `r` from being unmapped.
+    std::shared_ptr<ExecutableBlock> block(std::unique_lock<std::mutex>& lock, Reservation& r, size_t offset,
+                                           size_t length) {
+        lock.unlock();
+        uint8_t* const code = r.views.executable + offset;
+        ExecutableBlock* made = nullptr;
+        try {
+            made = new ExecutableBlock(r.views.writable + offset, code, length, &r);
+        } catch (...) {
+            release(&r, code, length);
+            throw;
+        }
+        // If this throws, it has deleted the block, whose destructor gives the run back.
+        return std::shared_ptr<ExecutableBlock>(made);
     }
 
     std::mutex mutex;
